Replacing or pasting text made of a great many empty or very short lines still freezes the window. Each step of the work is limited by the number of units it handles but not by the number of lines, so a text of 200,000 empty lines is removed or inserted in a single step, although the toolkit's work grows with every line. Such texts should be handled in steps short enough for the window to keep painting and answering, whatever kind of line break they use. The resulting text and the single undo step must stay as they are.

The replacement works in pieces so that timed turns of the event loop can stop between them. A turn can only stop after a piece has ended, so the longest piece sets a lower bound on how long the window is held. At present both directions measure a piece in units alone: `pieceEnd()` starts from `written_ + pieceUnits_`, and `removePiece()` takes everything that is left unless `end - start` exceeds `pieceUnits_`. That is a good measure for ordinary prose and a poor one for text that consists mostly of line breaks.

Each line break makes a paragraph in the document, and the toolkit creates, links and frees each paragraph separately. The class's own description says that one removal of a million lines holds the window for most of a second. The default piece is `TimedTurns::kPieceUnits`, which is 262,144 units, and with empty lines that is also 262,144 paragraphs. By the same proportion, one such piece takes about a fifth of a second or more, while a turn is meant to last 40 ms. Insertion probably costs the same order of time per paragraph.

Take a new text of 200,000 LF units with the default piece size. In `pieceEnd()` the nominal end is 262,144, which is not below `text_.size()`, so the function returns 200,000 and the whole text goes in as one piece. A text of 1,000,000 LF units is cut at 262,144, 524,288 and 786,432, which gives four pieces, each far too heavy for a turn. Removal behaves alike: with 200,000 selected empty lines, `end - start` is 200,000, the condition is false, and `cut` stays at `start`.

I want a second limit, on the number of lines in a piece, that applies together with the limit on units. I set it to 16,384 lines, as `kPieceLines`. By the proportion above, a removal of that size should take well under half a turn, so the clock gets a chance to stop the turn in time. It takes effect only where lines average fewer than 16 units including their break. At 80 units per line, a piece of 262,144 units holds about 3,300 breaks and is cut where it is cut today.

The obvious alternative is to lower the default number of units per piece. That would also shorten the pieces of texts with long lines, which do not need it, and `kPieceUnits` is described as the piece size for box work in general, so other work would probably be affected too. Another option is to measure how long each piece takes and adapt its size. That makes the cut points depend on the speed of the machine, which makes the behaviour hard to reason about and to test. A fixed second limit is deterministic and needs no new state in the class.

For insertion I need the position just after the n-th line break. The count has to follow the breaks that `InsertBoxText()` recognises, because those are what become paragraphs: CR and U+2029 count as much as LF. `IsLineBreak()` already answers that for a single unit, so I use it and treat CR LF as one break that ends with its LF. The scan covers at most one piece's worth of units, which is small next to inserting them.

Once the piece is limited in both ways, the existing preference for ending after an LF can stay. In the text of 200,000 LF units the limited range has 16,384 units and its last unit is an LF, so the first piece ends at 16,384. Twelve such pieces reach 196,608, and a thirteenth takes the remaining 3,392. With 100,000 CR LF pairs, the first piece ends at 32,768, just after the LF of the 16,384th pair.

Lone CR breaks need one more adjustment. The present `splitsPair` is true whenever the last unit is a CR, even if no LF follows it. With the line limit, a text of 100,000 lone CRs has its limited range end exactly after a CR, so the function would step back to 16,383 for no reason. I therefore test both units around the cut: a cut is bad only between CR and LF, or between a high and a low surrogate. This also means that a piece which reaches its limit in units at a lone CR ends after that CR. The inserted text is the same either way, since only the place of the cut moves.

Stepping back by one unit must still leave something to insert, or the replacement would never finish. The existing `pieceUnits_ > 1` guard remains sufficient. A range shortened by the line limit holds at least 16,384 units, and a range that reaches the end of the text returns before the check. Otherwise the range is `pieceUnits_` long, as it is today.

For removal I look up the paragraph that contains `end`, go back `kPieceLines` paragraphs by number, and take the later of that paragraph's start and `start`. With the 200,000 selected empty lines at the start of a document, `end` lies in paragraph 200,000, so `cut` becomes 183,616, and the next call goes on from there. If what remains after `cut` still exceeds `pieceUnits_`, the existing rule moves the cut closer to `end`. Both limits choose paragraph starts wherever they can, so a removal still does not merge two non-empty paragraphs halfway through.

The two limits cannot conflict. When the line limit has moved `cut` to a paragraph start beyond `start`, the nominal position by units lies after it, so the paragraph found there starts at `cut` or later, which is also beyond `start`. When the document has fewer than 16,384 paragraphs before `end`, the lookup is clamped to the first paragraph, whose position is 0, and `cut` falls back to `start`. Small documents and small piece sizes therefore follow the same path as now.

A caller can notice that a replacement with many short lines takes more turns, so `finished()` may arrive from the event loop where it used to arrive within `Start()`, and progress is reported more often. A test should insert well over 16,384 short lines with LF, CR LF, lone CR and U+2029, and compare the result with a single `InsertBoxText()` of the same text. It should also replace a selection of that many empty lines, check that one undo restores it, and cancel from the first `turnEnded()` to check that the old text is back. Exact turn counts depend on the clock, so I would not assert them.

@@ -4,10 +4,47 @@
 #include <utility>
 
 #include <QChar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "line_segments.h"
+
+namespace {
+
+// The most line breaks that one piece removes or inserts. The toolkit's work
+// on a piece grows with its paragraphs as well as with its units: a piece of
+// TimedTurns::kPieceUnits empty lines would hold the window for several times
+// TimedTurns::kTurnMs. Lines of 16 units or more on average never get here
+// before that many units do.
+constexpr int kPieceLines = 1 << 14;
+
+// Just after the line break number `lines` of `text`, counted from 1 and
+// where InsertBoxText() breaks lines; the end of `text` if it has fewer.
+qsizetype EndOfFirstLines(QStringView text, int lines) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        // CR LF is one break, counted at its LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (--lines == 0) return i + 1;
+    }
+    return text.size();
+}
+
+// Whether no piece may end between the two neighbouring units: CR LF would
+// become two line breaks, and a surrogate pair two broken halves.
+bool BelongTogether(QChar unit, QChar next) {
+    return (unit == u'\r' && next == u'\n') || (unit.isHighSurrogate() && next.isLowSurrogate());
+}
+
+// The start of the paragraph that comes `paragraphs` before the one holding
+// `position`, or of the document's first one if fewer come before it.
+int StartOfParagraphBefore(const QTextDocument& document, int position, int paragraphs) {
+    const int number = document.findBlock(position).blockNumber() - paragraphs;
+    return document.findBlockByNumber(std::max(number, 0)).position();
+}
+
+}  // namespace
 
 TextReplacement::TextReplacement(const QTextCursor& range, QString text, qsizetype pieceUnits,
                                  qsizetype largestTextRemovedFirst)
@@ -53,23 +90,30 @@
 }
 
 qsizetype TextReplacement::pieceEnd() const {
-    const qsizetype nominalEnd = written_ + pieceUnits_;
-    if (nominalEnd >= text_.size()) return text_.size();
-    const qsizetype lastBreak = QStringView(text_).sliced(written_, pieceUnits_).lastIndexOf(QLatin1Char('\n'));
+    // At most pieceUnits_ units and kPieceLines line breaks, whichever limit
+    // comes first.
+    const QStringView rest = QStringView(text_).sliced(written_);
+    const QStringView units = rest.first(std::min(pieceUnits_, rest.size()));
+    const QStringView piece = units.first(EndOfFirstLines(units, kPieceLines));
+    if (piece.size() == rest.size()) return text_.size();
+    const qsizetype lastBreak = piece.lastIndexOf(QLatin1Char('\n'));
     if (lastBreak >= 0) return written_ + lastBreak + 1;
-    // Inside a line longer than a piece, which goes in as segments and so
-    // can be cut anywhere, except inside CR LF, which would become two line
-    // breaks, or a surrogate pair.
-    const QChar last = text_[nominalEnd - 1];
-    const bool splitsPair = last == u'\r' || (last.isHighSurrogate() && text_[nominalEnd].isLowSurrogate());
+    // Without an LF the piece ends after a break of another kind, or inside
+    // a line longer than a piece, which goes in as segments and so can be
+    // cut anywhere but between two units that belong together. A piece that
+    // kPieceLines cut short has units enough to give one back.
+    const qsizetype nominalEnd = written_ + piece.size();
+    const bool splitsPair = BelongTogether(text_[nominalEnd - 1], text_[nominalEnd]);
     return splitsPair && pieceUnits_ > 1 ? nominalEnd - 1 : nominalEnd + (splitsPair ? 1 : 0);
 }
 
 void TextReplacement::removePiece() {
     const int start = oldText_.selectionStart();
     const int end = oldText_.selectionEnd();
-    int cut = start;
-    if (end - start > pieceUnits_) {
+    // No more than kPieceLines line breaks go at once, however few units they
+    // are; the limit of units then applies to what that leaves in the piece.
+    int cut = std::max(start, StartOfParagraphBefore(*cursor_.document(), end, kPieceLines));
+    if (end - cut > pieceUnits_) {
         const int nominal = end - static_cast<int>(pieceUnits_);
         // From a paragraph's start the removal joins an empty rest of it to
         // the text after the piece; inside the first paragraph of the old
